The worker template describes one small figure, but its measurements are scattered through the builder and tied together only by comments. The collider's size, its offset and the hat's position must agree, yet each is a separate number. Draw orders are bare digits explained far from where they are used. The shadow, can, hat and emotion bubble each repeat the same set-up by hand.

Describe each of these sprite children in one place, and have the collider offset and hat position follow from the collider size. The worker that gets built must stay exactly as it is today.

The builder sets up four children that draw a sprite: "Shadow", "Bucket", "Hat" and "Emotion". Each goes through the same steps: create the child, set its local position, give it a renderer with a sprite and a sorting order, and, for three of them, deactivate it. What distinguishes them is five values, and these are spread over several statements per child. To see how the figure is composed, I have to read all of those statements and look up the draw orders in the comment above `Renderer`.

The larger weakness is in the collider. Its size is 0.6 by 0.9, its offset is 0.45 and the hat's local y is 0.9. A comment explains that the offset is half the height, so that the box stands on the origin, and that the hat sits at the top of the box. That is a real rule, but nothing in the code enforces it, because the three numbers are independent literals.

Suppose someone makes the worker 1.0 tall by changing only the size. Under the present lines the offset stays 0.45, so the box runs from 0.45 - 0.5 = -0.05 to 0.95, and the hat stays at 0.9. The collider dips below the origin and the hat sinks into the box. If the offset and the hat position are computed from the size, the same single change gives an offset of 0.5, a box from 0 to 1.0 and a hat at 1.0.

I therefore introduce `kBoxSize` as the one measurement, use `kBoxSize.y * 0.5f` for the offset and use `kBoxSize.y` for the hat. This must not disturb today's values. Halving a float of this magnitude is exact, so `0.9f * 0.5f` is the same float as `0.45f`, and the hat gets precisely `0.9f`. The bubble's 1.35 could also be written as the height plus 0.45, but that addition might round to a neighbouring float, and no present comment claims such a relation. I leave it as its own number.

For the children I use a small aggregate, `SpritePart`, holding the name, position, sprite, order and whether the child starts active. Four constants of that type describe the shadow, can, hat and bubble, and a helper, `AddPart`, turns one into a child of the root. The `Vec2` and `Vec3` constructors are constexpr, so the constants need no start-up code. The `Vec3` constructor defaults z to 0, which lets the positions be written with x and y only.

A helper taking five loose arguments would also remove the repetition, but its calls would end in a bare boolean next to an order, which is hardly easier to read than the present code. Looping over an array of parts does not fit either. The can, hat and bubble renderers each go into a different `LittleGuy` member, and the "AntiFlipper" child, which draws nothing, is created between the can and the hat. Separate calls keep those assignments plain and keep the children in the same sibling order.

The draw orders become an unscoped enum, `PartOrder`, listed back to front: shadow, body, can, hat, bubble. Its enumerators count from 0, so they give the 0 to 4 in use today, and they convert implicitly to the int that `SetSortingOrder` takes. `Renderer` takes a `PartOrder` instead of an int, so a stray digit no longer compiles there. The body is drawn by the root itself and is not a child, so it keeps its direct call to `Renderer`, now with `kBodyOrder`. The comment that spelled out the numbers loses that sentence, since the enum says it.

Order of operations matters, because this builds a prototype that the scene, the worker creator and many tests instantiate. `AddPart` keeps the present sequence: create, position, add the renderer, then deactivate if needed. It calls `SetActive(false)` only for parts that start hidden, so the shadow is still left alone. Sprites are still looked up in the order body, shadow, can, and a null sprite still skips the lookup. The root's components are added in the same order as before.

The present comment by the can makes a point worth keeping: hiding the object leaves the renderer reference usable, and showing the part means activating its object. The same holds for the hat and the bubble, so the remark moves into `AddPart`, where the deactivation now happens. The opening comment should also say where a sprite child is described, so that the next person adjusts a part there and does not go looking through the builder.

The signature of `WorkerTemplate()` does not change, so no caller needs attention. A test worth having would instantiate the template and check the box offset of 0.45, the hat's local y of 0.9, the five sorting orders and the active flags of the four children, with only "Shadow" active. It could also check that the collider's bottom is at 0 and that its top equals the hat's y, which pins the rule itself as well as today's numbers.

@@ -2,7 +2,8 @@
  * Describes how a worker is put together, as a template whose builder adds the components and
  * child objects to an empty root. The builder also fills the LittleGuy's references to its
  * renderers, voice, loudness keeper and animator, so the worker need not search for them. Children
- * that show just at times start inactive.
+ * that show just at times start inactive. Each child that draws a sprite is described by a
+ * SpritePart constant, which holds its place, picture and draw order.
  */
 #include "game/scene/WorkerTemplate.h"
 
@@ -27,13 +28,42 @@
 
 namespace {
 
+// Sorting orders of the worker's parts, back to front.
+enum PartOrder : int { kShadowOrder, kBodyOrder, kCanOrder, kHatOrder, kBubbleOrder };
+
+// A child of the worker that draws one sprite.
+struct SpritePart {
+    const char* name;
+    Vec3 position;       // from the worker's origin
+    const char* sprite;  // may be null, see Renderer
+    PartOrder order;
+    bool startsActive;
+};
+
+// The collider stands on the worker's origin and the hat sits on its top.
+constexpr engine::Vec2 kBoxSize(0.6f, 0.9f);
+
+constexpr SpritePart kShadowPart{"Shadow", Vec3(0.0f, 0.02f), "Worker_Shadow", kShadowOrder, true};
+constexpr SpritePart kCanPart{"Bucket", Vec3(0.3f, 0.3f), "Worker_Can", kCanOrder, false};
+constexpr SpritePart kHatPart{"Hat", Vec3(0.0f, kBoxSize.y), nullptr, kHatOrder, false};
+constexpr SpritePart kBubblePart{"Emotion", Vec3(0.0f, 1.35f), nullptr, kBubbleOrder, false};
+
 // A null sprite leaves the renderer empty, as for the hat and the bubble, whose pictures depend on
-// the worker's state. The orders used below stack the parts: shadow 0, body 1, can 2, hat 3,
-// bubble 4.
-engine::SpriteRenderer& Renderer(SceneObject& ob, const char* sprite, int order) {
+// the worker's state.
+engine::SpriteRenderer& Renderer(SceneObject& ob, const char* sprite, PartOrder order) {
     auto& r = ob.AddComponent<engine::SpriteRenderer>();
     if (sprite) r.SetSprite(engine::SpriteRegistry::Global().GetSprite(sprite));
     r.SetSortingOrder(order);
+    return r;
+}
+
+// Creates the part below the root and returns its renderer.
+engine::SpriteRenderer& AddPart(SceneObject& root, const SpritePart& part) {
+    SceneObject& ob = root.CreateChild(part.name);
+    ob.transform().SetLocalPosition(part.position);
+    auto& r = Renderer(ob, part.sprite, part.order);
+    // Hiding the object leaves the renderer usable; showing the part means activating its object.
+    if (!part.startsActive) ob.SetActive(false);
     return r;
 }
 
@@ -44,39 +74,23 @@
         root.SetTag("Guy");
         root.SetLayer(kWorkerLayer);
         auto& box = root.AddComponent<engine::BoxCollider>();
-        box.SetSize(engine::Vec2(0.6f, 0.9f));
-        // Lifting the box by half its height puts its bottom on the worker's origin, 0.45 - 0.9 /
-        // 2 = 0, and its top at 0.9, where the hat sits.
-        box.SetOffset(engine::Vec2(0.0f, 0.45f));
+        box.SetSize(kBoxSize);
+        // Lifting the box by half its height puts its bottom on the worker's origin.
+        box.SetOffset(engine::Vec2(0.0f, kBoxSize.y * 0.5f));
         root.AddComponent<engine::Body>();
         auto& guy = root.AddComponent<LittleGuy>();
         root.AddComponent<engine::Seeker>();
-        guy.spriteRenderer = Ref<engine::SpriteRenderer>(Renderer(root, "Worker_Idle0_0", 1));
+        guy.spriteRenderer = Ref<engine::SpriteRenderer>(Renderer(root, "Worker_Idle0_0", kBodyOrder));
         root.AddComponent<engine::SortingGroup>().SetSortingLayerName("Default");
 
-        SceneObject& shadow = root.CreateChild("Shadow");
-        shadow.transform().SetLocalPosition(Vec3(0.0f, 0.02f, 0.0f));
-        Renderer(shadow, "Worker_Shadow", 0);
-
-        SceneObject& can = root.CreateChild("Bucket");
-        can.transform().SetLocalPosition(Vec3(0.3f, 0.3f, 0.0f));
-        guy.bucketRenderer = Ref<engine::SpriteRenderer>(Renderer(can, "Worker_Can", 2));
-        // Hiding the object leaves bucketRenderer usable; showing the can means activating its
-        // object.
-        can.SetActive(false);
+        AddPart(root, kShadowPart);
+        guy.bucketRenderer = Ref<engine::SpriteRenderer>(AddPart(root, kCanPart));
 
         // Held items hang from it, unmirrored when the worker faces left.
         guy.antiFlipper = Ref<engine::Transform>(root.CreateChild("AntiFlipper").transform());
 
-        SceneObject& hat = root.CreateChild("Hat");
-        hat.transform().SetLocalPosition(Vec3(0.0f, 0.9f, 0.0f));
-        guy.hatRender = Ref<engine::SpriteRenderer>(Renderer(hat, nullptr, 3));
-        hat.SetActive(false);
-
-        SceneObject& bubble = root.CreateChild("Emotion");
-        bubble.transform().SetLocalPosition(Vec3(0.0f, 1.35f, 0.0f));
-        guy.emotionRender = Ref<engine::SpriteRenderer>(Renderer(bubble, nullptr, 4));
-        bubble.SetActive(false);
+        guy.hatRender = Ref<engine::SpriteRenderer>(AddPart(root, kHatPart));
+        guy.emotionRender = Ref<engine::SpriteRenderer>(AddPart(root, kBubblePart));
 
         auto& voice = root.AddComponent<engine::AudioSource>();
         // Looks up the mixer while the builder runs, so the audio system must be up by then.
